The streaming and locking code for wavesample sounds is harder to follow than its job requires. LnkSourceRead buries the refill of its read buffer inside the copy loop and spells out an end-of-sound test that LnkSourceAtEnd already expresses. LnkSourceOpenFile, LnkSourceAllocReadBuffer and LnkWaveLock::Lock each carry extra steps to undo or work around their own failures. Please simplify these four functions so that each rule stands in one place. Result codes, bytes copied and read positions must stay as they are, and a failed header read must leave the source marked as having no open file.

LnkSourceRead does two jobs in one loop. It copies bytes from the read buffer to `out`, and when the buffer is used up it also decides how much to fetch, sets `ctx.position`, interprets the result of IFF_Audio_LoadSamples and updates three fields of the source. The refill is the larger and more delicate part, and it sits two levels deep between the loop condition and the memcpy. Anyone who wants to check the copy has to read past all of it first.

The same loop also contains an end test split over two nested conditions: `readOffset >= bytesInReadBuffer`, and inside it `position >= end`. LnkSourceAtEnd in the header is exactly the conjunction of those two comparisons. Having the rule twice means that a later change to what counts as the end could reach one copy and miss the other, so I want the loop to ask LnkSourceAtEnd directly.

So I move the refill into a file-local function, RefillReadBuffer, and make the loop condition `*copied < want && !LnkSourceAtEnd(*s, end)`. Inside the loop one check remains: if the buffer is used up, refill it. The early return of QAVLEN_OK disappears, because leaving the loop reaches the same return at the bottom. When the refill runs, the loop condition has already established that `position` is below `end`, so `end - s->position` cannot wrap. I write that precondition into the comment of the new function, because the function no longer stands next to the test that guarantees it.

The result handling needs the most care. Today `rc` is rewritten twice before it is tested: end of chunk with some bytes becomes QAVLEN_OK, and QAVLEN_OK with no bytes becomes QAVLEN_ERR_FILE_READ. I would rather branch on `got` first. With no bytes, the function returns the error it received, or QAVLEN_ERR_FILE_READ if there was none. With some bytes, only an error other than QAVLEN_ERR_IFF_END_OF_CHUNK is returned. Going through the combinations, QAVLEN_OK and end of chunk each with and without bytes, and any other error, gives the same answer as the present lines in every case.

One detail must survive the move: `position` advances by `count`, the amount asked for, and not by `got`. If a refill asks for 400 bytes and receives 150 with end of chunk, `bytesInReadBuffer` becomes 150 while `position` moves on by 400. It may look like a slip to someone tidying up, but changing it would alter where the next fetch begins and when the end is reached. This work is about structure, so I keep the addition as it is, and also the cap of `bytesInReadBuffer` at `readBufferBytes`.

Take a freshly rewound source with a 400-byte read buffer, an `end` of 1000 and a `want` of 600. Under the present lines the first pass fetches 400 bytes and copies them, and the second fetches another 400 and copies 200, which leaves `position` at 800 and `readOffset` at 200. A second call with the same `want` copies the 200 bytes still waiting, fetches the last 200, copies them and returns QAVLEN_OK with `*copied` at 400. Under the new lines the fetches are the same 400, 400 and 200. The only difference is that the final stop comes from the loop condition instead of the nested return.

LnkSourceOpenFile has a different kind of awkwardness. It sets `fileOpen` only after the header has been read, although the file has been open since DoOpenSound succeeded. The failure branch therefore has to call IFF_CloseFile by hand, with a comment explaining that LnkSourceCloseFile would pass the file by. If `fileOpen` is set as soon as the file is open, the flag tells the truth throughout, and the branch can use the ordinary close function. The comment then has nothing left to explain.

For a sound whose specs are refused with QAVLEN_ERR_DO_BITS, both forms close the file once and return that code. In the present lines `fileOpen` keeps whatever value it had on entry, normally 0; afterwards it is 0 because LnkSourceCloseFile clears it. The two differ only if a caller opens over a source that is still marked open. There, the present lines would leave the flag set for a context that has just been closed, so ending at 0 is the safer state. The callers in multiserve and singleserve close through the same function, so they should have nothing left to close after such a failure.

LnkSourceAllocReadBuffer is a small case of the same thing. It returns `rc` from inside the failure block and QAVLEN_OK after it, although `rc` is zero exactly when the block is skipped. Keeping the result in a variable, clearing `readBufferHandle` on failure and returning `rc` says it once. The handle still ends at 0 when the allocation fails, which is what the function that frees the buffer depends on.

LnkWaveLock::Lock sets `handle` before it checks the header and resets it to 0 when the check fails. I assign it after DoGetWaveHeader has accepted the buffer. A refused buffer is still unlocked at that point and still gives QAVLEN_ERR_DO_NOT_AUDIO. On a fresh lock object `handle` starts at 0 and simply stays there, so the destructor has nothing to unlock. Only an object that already held another buffer would end differently: its earlier handle would now survive a refusal. I expect the callers to use a new object for each lock, though that is worth a quick check.

I considered having the failure branch in Lock leave `handle` set and rely on the destructor, which would also remove the explicit unlock. That would keep a refused buffer locked until the scope ends and would make `handle` look valid after an error, so I keep the immediate unlock. I also leave the copying part of LnkSourceRead inline, because after the refill moves out it is four short statements and a helper would only hide them.

Tests should fix the read sequence with the 400-byte buffer and `end` of 1000, including the short second call. They should also cover a refill that ends its chunk early with some bytes, one that returns QAVLEN_OK with none and must give QAVLEN_ERR_FILE_READ, and a `want` of 0, which must return QAVLEN_OK without fetching. For the other functions, a file with an unusable header should leave `fileOpen` at 0, and a buffer that is not a wave should be refused and be free of its shared lock afterwards.

@@ -8,6 +8,30 @@
 
 namespace qavlen {
 
+namespace {
+
+// Fetches the next bytes of a streamed sound into its used-up read buffer. The caller has seen
+// that the position is still before `end`. On an error the source keeps its place.
+QAVLEN_Result RefillReadBuffer(LnkSoundSource* s, uint8_t* readBuffer, uint32_t end) {
+  // Never reads past `end`: with a 400-byte buffer and an end of 1000, the refills ask for
+  // 400, 400 and 200.
+  const uint32_t count = std::min(s->readBufferBytes, end - s->position);
+  s->ctx.position = s->dataStart + s->position;
+  uint32_t got = 0;
+  const QAVLEN_Result rc = IFF_Audio_LoadSamples(&s->ctx, &s->sound.format, count, readBuffer, &got);
+  // Held to a refill that delivers: data that ends before its count would be asked for again
+  // and again without end.
+  if (got == 0) return rc ? rc : QAVLEN_ERR_FILE_READ;
+  // A chunk that ends early still counts, as it gave some bytes.
+  if (rc && rc != QAVLEN_ERR_IFF_END_OF_CHUNK) return rc;
+  s->bytesInReadBuffer = std::min(got, s->readBufferBytes);
+  s->readOffset = 0;
+  s->position += count;
+  return QAVLEN_OK;
+}
+
+}  // namespace
+
 // Keeps a server's sound and its place in it, for a wave buffer or for a file read piece by piece.
 // Opening a file reads the header and notes where the samples begin; positions are byte offsets
 // from there. LnkSourceRead refills the read buffer as it empties and copies from it, and a rewind
@@ -15,15 +39,14 @@
 // LnkWaveLock holds a shared lock on a wave buffer for as long as its handle is set.
 QAVLEN_Result LnkSourceOpenFile(LnkSoundSource* s, const NamePair* name) {
   if (QAVLEN_Result rc = DoOpenSound(name, &s->ctx)) return rc;
+  s->fileOpen = 1;
   s->sound = DoSoundHeader{};
   s->sound.name = *name;
   if (QAVLEN_Result rc = DoReadSoundSpecs(&s->ctx, &s->sound)) {
-    // Closed here because fileOpen is not yet set, so LnkSourceCloseFile would pass it by.
-    IFF_CloseFile(&s->ctx);
+    LnkSourceCloseFile(s);
     return rc;
   }
   s->dataStart = s->ctx.position;
-  s->fileOpen = 1;
   LnkSourceRewind(s);
   return QAVLEN_OK;
 }
@@ -47,12 +70,10 @@
 QAVLEN_Result LnkSourceAllocReadBuffer(LnkSoundSource* s) {
   // At least one byte, since a refill of 0 bytes could never move the stream on.
   s->readBufferBytes = std::max<uint32_t>(Pref(306), 1);
-  if (QAVLEN_Result rc =
-          QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_FIXED, s->readBufferBytes, nullptr, &s->readBufferHandle)) {
-    s->readBufferHandle = 0;
-    return rc;
-  }
-  return QAVLEN_OK;
+  const QAVLEN_Result rc =
+      QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_FIXED, s->readBufferBytes, nullptr, &s->readBufferHandle);
+  if (rc) s->readBufferHandle = 0;
+  return rc;
 }
 
 void LnkSourceFreeReadBuffer(LnkSoundSource* s) {
@@ -70,26 +91,11 @@
 QAVLEN_Result LnkSourceRead(LnkSoundSource* s, uint8_t* readBuffer, uint32_t end, uint8_t* out, uint32_t want,
                             uint32_t* copied) {
   *copied = 0;
-  while (*copied < want) {
+  // Running out is not an error: the caller sees fewer bytes in `copied` and decides whether
+  // to loop.
+  while (*copied < want && !LnkSourceAtEnd(*s, end)) {
     if (s->readOffset >= s->bytesInReadBuffer) {
-      // Running out is not an error: the caller sees fewer bytes in `copied` and decides whether
-      // to loop.
-      if (s->position >= end) return QAVLEN_OK;
-      // Never reads past `end`: with a 400-byte buffer and an end of 1000, the refills ask for
-      // 400, 400 and 200.
-      const uint32_t count = std::min(s->readBufferBytes, end - s->position);
-      s->ctx.position = s->dataStart + s->position;
-      uint32_t got = 0;
-      QAVLEN_Result rc = IFF_Audio_LoadSamples(&s->ctx, &s->sound.format, count, readBuffer, &got);
-      // A chunk that ends early still counts as long as it gave some bytes.
-      if (rc == QAVLEN_ERR_IFF_END_OF_CHUNK && got > 0) rc = QAVLEN_OK;
-      // Held to a refill that delivers: data that ends before its count was asked for again
-      // and again without end.
-      if (rc == QAVLEN_OK && got == 0) rc = QAVLEN_ERR_FILE_READ;
-      if (rc) return rc;
-      s->bytesInReadBuffer = std::min(got, s->readBufferBytes);
-      s->readOffset = 0;
-      s->position += count;
+      if (QAVLEN_Result rc = RefillReadBuffer(s, readBuffer, end)) return rc;
     }
     const uint32_t n = std::min(want - *copied, s->bytesInReadBuffer - s->readOffset);
     std::memcpy(out + *copied, readBuffer + s->readOffset, n);
@@ -105,14 +111,14 @@
   // The size is fetched first because the header check needs it to judge the sample count.
   if (QAVLEN_Result rc = QAVLEN_GetMEMBufSize(nullptr, h, &size)) return rc;
   if (QAVLEN_Result rc = QAVLEN_LockMEMBuffer(nullptr, h, QAVLEN_LOCK_SHARED, &at)) return rc;
-  handle = h;
   // Held to the buffer's own size: a buffer of that name made by another hand need not hold
   // the samples that its header counts.
   if (!DoGetWaveHeader(static_cast<const uint8_t*>(at), size, &header)) {
     QAVLEN_UnlockMEMBuffer(nullptr, h, QAVLEN_LOCK_SHARED);
-    handle = 0;
     return QAVLEN_ERR_DO_NOT_AUDIO;
   }
+  // Set only for an accepted buffer, so a refused one is not unlocked a second time.
+  handle = h;
   samples = static_cast<const uint8_t*>(at) + kWaveSamplesAt;
   bytes = header.dataBytes;
   return QAVLEN_OK;
